The fuzz target for KeptFrame::PiecesOf opens by promising that the reading stays within the picture's place, but it barely tests that. The picture ends where the place ends on the right and below, and the pixels to its left and above are always zero, which the reading treats as untouched. A reading that strayed into those columns or rows would give the same rectangles and pass. The target should also notice when pixels around the place change the result, whether they carry on the place's colours or are partly see-through. Existing inputs must keep their meaning.

The opening comment promises that, whatever the pixels, the reading stays within the picture's place. The setup does little to put that at risk. The picture is created with a width of place.right() + 1 and a height of place.bottom() + 1, then filled with 0, and the input's pixels belong to the place. So there is nothing to the right of the place or below it, and whatever lies to the left or above is zero.

Zero is the one value that hides a mistake here, because KeptFrame documents untouched pixels, all naught, as no part of the frame. If PiecesOf started its columns at 0 instead of place.left(), or its rows at 0 instead of place.top(), it would pass over the extra pixels and return the same rectangles. The later checks look at those rectangles and at the pixels of the place, so they have nothing to object to.

Take an input whose first four bytes are 2, 1, 3 and 0. The place starts at column 2 and row 1, is 4 pixels wide and 1 high, and the picture is 6 by 2. Let its four pixels all be 0xff204060. Today row 0 and columns 0 and 1 hold zeros, so a reader that wrongly began at row 0 would still find one run of that colour. With the place's edge pixels repeated outwards, the larger picture is 9 by 5 and every pixel is 0xff204060. The same faulty reader would now meet the colour in row 0 and give a different result, while a correct one gives the same rectangles as before.

One kind of surrounding is not enough. Repeating the nearest pixel of the place is the best way to tempt a run or a rectangle to continue past the edge, since the colour really does continue. But if the place's edge pixels are zero, the repeated pixels are zero too, and the surroundings are harmless again. A half see-through pixel such as 0x80000000 covers that case: a reader that counts even one of them as part of the frame should refuse the picture. For an entirely untouched place, the first surrounding adds nothing and the second does the work. I therefore want both.

I considered changing the one picture the target already builds, making it larger and filling the surroundings there. That would lose something useful: with the picture ending at the place's last pixel, a read past the end of the last line runs off the image's memory, which a sanitizer build can probably catch. I keep that picture as it is and read the place again from two larger ones. Taking the surrounding pixels from the input's bytes would also work, but it would change what every saved input means, so I derive them from the place instead.

The comparison is for exact equality of usable and of pieces, including their order. That is fair because the pixels of the place are identical in all three readings, and the header describes the result in terms of the place, which only has to lie within the picture. It also covers refused pictures: whether the refusal comes from a see-through pixel or from too many rectangles, the surroundings must not turn it into an acceptance, nor the reverse. The existing checks on the first reading stay as they are.

At the edges, a place that starts at column 0 and row 0 has nothing to its left or above, so only the three extra columns and rows on the right and below surround it. A place of one pixel works too, because std::clamp then always yields that pixel. I include the algorithm header for std::clamp directly, rather than relying on another header to bring it in.

Each input now costs two more small pictures and two more readings, which is acceptable for places of this size. I expect the current PiecesOf to pass, since the promise is already written down, but that still has to be confirmed by replaying the saved inputs. The opening comment should state the stronger promise, and the comment on the picture should say that its surroundings are untouched.

@@ -1,8 +1,9 @@
 // A frame's picture read as rectangles of one colour. Whatever the pixels, the reading stays
-// within the picture's place; where it gives rectangles, filling them on an untouched picture
-// gives back every pixel of the place, none overlaps another and there are no more than the
-// most it keeps; where it gives none, the place holds a partly see-through pixel or more runs of
-// one colour on its lines than the most it keeps.
+// within the picture's place: it is the same whatever stands around the place. Where it gives
+// rectangles, filling them on an untouched picture gives back every pixel of the place, none
+// overlaps another and there are no more than the most it keeps; where it gives none, the place
+// holds a partly see-through pixel or more runs of one colour on its lines than the most it
+// keeps.
 //
 // The bytes: where the place stands in the picture (two), its size (two), then the picture's
 // pixels, four bytes each, the place's first and the rest untouched where the bytes end.
@@ -10,16 +11,39 @@
 #include "ui/widgets/keptframe.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 
 #include "fuzzcheck.h"
+
+namespace {
+
+// The picture with its place as it stands and three more columns and rows past its end; around
+// the place, the place's nearest pixel goes on (`repeatEdge`) or all is half see-through.
+QImage Surrounded(const QImage& picture, const QRect& place, bool repeatEdge) {
+  constexpr int kBeyond = 3;
+  constexpr QRgb kHalfSeeThrough = 0x80000000;
+  QImage larger(picture.width() + kBeyond, picture.height() + kBeyond, picture.format());
+  for (int y = 0; y < larger.height(); ++y) {
+    const int nearY = std::clamp(y, place.top(), place.bottom());
+    const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(nearY));
+    auto* to = reinterpret_cast<QRgb*>(larger.scanLine(y));
+    for (int x = 0; x < larger.width(); ++x) {
+      const int nearX = std::clamp(x, place.left(), place.right());
+      to[x] = repeatEdge || place.contains(x, y) ? from[nearX] : kHalfSeeThrough;
+    }
+  }
+  return larger;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const QRect place(data[0] % 16, data[1] % 16, 1 + data[2] % 48, 1 + data[3] % 48);
   data += 4;
   size -= 4;
-  // As the frame's picture is drawn: as large as the device up to the place.
+  // As the frame's picture is drawn: as large as the device up to the place, untouched around it.
   QImage picture(place.right() + 1, place.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
   picture.fill(0);
   std::size_t at = 0;
@@ -42,6 +66,12 @@
   }
 
   const KeptFrame::Pieces frame = KeptFrame::PiecesOf(picture, place);
+  for (const bool repeatEdge : {true, false}) {
+    const KeptFrame::Pieces again =
+        KeptFrame::PiecesOf(Surrounded(picture, place, repeatEdge), place);
+    FUZZ_CHECK(again.usable == frame.usable && again.pieces == frame.pieces,
+               "what stands around the place changes nothing of its reading");
+  }
   if (!frame.usable) {
     FUZZ_CHECK(frame.pieces.empty(), "a picture not taken gives no rectangles");
     FUZZ_CHECK(seeThrough || runs > int(KeptFrame::kMostPieces),
